In `VazozEvi`, the rule for which two neighbours bound a band limit is written out twice, once where a host's value is stored and once where the limit is reported back. If one copy changes without the other, a limit reads back at a different position from the one the host set. The test for whether an index belongs to the shifts, volumes or limits is likewise spelled out separately for setting, reading and displaying. State each of these rules in one place, with the results for hosts unchanged.

`setParameter` and `getParameter` are inverse operations for the band limits. The first turns a normalised value into a frequency between the two neighbouring limits, and the second turns the stored frequency back into a position between the same neighbours. Both therefore need the same range, and today each one works it out for itself. The `low` and `high` lines are identical in the two functions: 0 or the limit before, and `kTopLimitHz` or the limit after.

That duplication matters more than its few lines suggest, because the round trip depends on the two copies agreeing. If somebody later changes the lower bound of the first limit in `setParameter` and forgets `getParameter`, nothing fails to compile. The host would simply read back a position that does not match the one it sent. I want that rule to exist once, so that such a disagreement cannot arise.

The subtraction that forms the width is repeated as well. `setParameter` widens `high` to `int64_t` before subtracting `low`, and `positionIn` does the same under the name `width`. The widening is deliberate, since the comment above `positionIn` says that limits pushed far out of order must not overflow. I put the width next to the two bounds, in a small `LimitRange` struct, so the widening and its explanation travel with the data they protect.

The second repetition is the index test. The pattern "at least the first index of the group, and less than that index plus `kTapCount`" appears for shifts, volumes and limits in `setParameter`, `getParameter` and `getParameterDisplay`. That makes nine long conditions which differ only in a constant that has to be typed twice in each. A slip such as pairing `kVolume1` with `kLimit1 + kTapCount` is easy to miss in review. A single `inTapGroup(index, first)` names the constant once and reads as the question being asked.

I considered going further and decoding an index into a group and a tap number, then switching on the group. That would put a new enumeration beside the existing parameter indices, and the branch for `kDiscrete` would need a group of its own. The bodies already obtain the tap by subtracting the group's first index, which is short and clear, so I leave that alone. I also prefer free functions in the anonymous namespace to private members, because the helpers need only the settings passed to them and the class declaration can stay as it is.

A concrete value shows that the arithmetic is preserved. Suppose the second limit has neighbours at 1200 and 11000 Hz and the host sends 0.5. The present code forms a width of 9800 and stores 0.5 × 9800 + 1200, which is 6100. With the shared range, `width()` is 9800 and `low` is 1200, so the stored limit is again 6100. Reading it back gives 4900 / 9800, which is 0.5 in both versions.

Neighbours out of order must keep working too. With 11000 below and 1200 above, the width is -9800, and 0.5 gives -4900 + 11000, again 6100. Reading back divides -4900 by -9800 and yields 0.5. So `LimitRange` must neither sort its bounds nor take an absolute value. The clamp to 0 and `kTopLimitHz` stays in `setParameter`, because it concerns the limit being stored rather than the range it moves in.

There are two different answers for an empty range, and I keep both. If a middle limit has both neighbours at 5000 Hz, `positionIn` returns 0. If the last limit has its lower neighbour at `kTopLimitHz`, `getParameter` returns 1 before it reaches `positionIn`. That special case belongs to reporting a value, so it remains in `getParameter` and merely reads the bound from `range.low`. Moving it into the shared range would mix a display convention into plain bounds.

The limits are atomics, so I also look at how they are read. The new `limitRange` loads the lower neighbour and then the upper one, each once and with relaxed ordering through the existing `relaxed` helper. A braced initialiser evaluates its elements from left to right, so even the order of the two loads is the same as now. The bounds are copied into plain integers, which means one call works with one consistent pair of values throughout, as it does with the present local variables. Another thread may still change a neighbour between a set and a later get, and sharing the rule does not alter that.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are a round trip for the first, a middle and the last limit, one with neighbours out of order, and both empty-range answers. For the index test, the first and last index of each group should reach the right setting, and the index just after the limits should still reach the discrete switch. Each of these should give the same result before and after the change, which is exactly the property this refactoring has to keep.

@@ -26,15 +26,36 @@
 float relaxed(const std::atomic<float>& value) { return value.load(std::memory_order_relaxed); }
 int32_t relaxed(const std::atomic<int32_t>& value) { return value.load(std::memory_order_relaxed); }
 
+// True when `index` is one of the kTapCount parameters, one per tap, that start
+// at `first` (kShift1, kVolume1 or kLimit1).
+constexpr bool inTapGroup(int32_t index, int32_t first) { return index >= first && index < first + kTapCount; }
+
+// The range in which one band limit moves, in Hz. `low` lies above `high` when
+// the neighbouring limits are out of order.
+struct LimitRange {
+    int32_t low;
+    int32_t high;
+
+    // Formed wide so that limits pushed far out of order cannot overflow.
+    int64_t width() const { return static_cast<int64_t>(high) - low; }
+};
+
+// The range of limit `tap`: from the limit before it (0 Hz for the first) to
+// the limit after it (kTopLimitHz for the last).
+LimitRange limitRange(const TapSettings& settings, int tap) {
+    return {tap == 0 ? 0 : relaxed(settings.bandLimits[tap - 1]),
+            tap == kTapCount - 1 ? kTopLimitHz : relaxed(settings.bandLimits[tap + 1])};
+}
+
 // A position within a band limit's range as a normalised value; an empty range
-// (both neighbours equal) reads as 0. Differences are formed wide so that limits
-// pushed far out of order by out-of-range values cannot overflow.
-float positionIn(int32_t value, int32_t low, int32_t high) {
-    const int64_t width = static_cast<int64_t>(high) - low;
+// (both neighbours equal) reads as 0. The offset is formed wide, as the width is.
+float positionIn(int32_t value, const LimitRange& range) {
+    const int64_t width = range.width();
     if (width == 0) {
         return 0.0f;
     }
-    return static_cast<float>(static_cast<double>(static_cast<int64_t>(value) - low) / static_cast<double>(width));
+    const double offset = static_cast<double>(static_cast<int64_t>(value) - range.low);
+    return static_cast<float>(offset / static_cast<double>(width));
 }
 
 }  // namespace
@@ -84,23 +105,22 @@
         return;
     }
     const double v = value;
-    if (index >= kShift1 && index < kShift1 + kTapCount) {
+    if (inTapGroup(index, kShift1)) {
         const float shift = relaxed(settings.discrete) != 0
                                 ? static_cast<float>(-12 - static_cast<int64_t>(truncToInt32(-24.0 * v)))
                                 : saturateToFloat(v * 24.0 - 12.0);
         settings.semitones[index - kShift1].store(shift, std::memory_order_relaxed);
-    } else if (index >= kVolume1 && index < kVolume1 + kTapCount) {
+    } else if (inTapGroup(index, kVolume1)) {
         settings.volumes[index - kVolume1].store(value, std::memory_order_relaxed);
-    } else if (index >= kLimit1 && index < kLimit1 + kTapCount) {
+    } else if (inTapGroup(index, kLimit1)) {
         const int k = index - kLimit1;
-        const int32_t low = k == 0 ? 0 : relaxed(settings.bandLimits[k - 1]);
-        const int32_t high = k == kTapCount - 1 ? kTopLimitHz : relaxed(settings.bandLimits[k + 1]);
+        const LimitRange range = limitRange(settings, k);
         // The first limit's range starts at 0 Hz: its formula is b1 × v. A
         // value outside 0..1 could put the limit outside 0..20000 Hz, which a
         // saved program cannot hold (the project would not reopen): it stops
         // at the nearer end of that range instead.
-        const double width = static_cast<double>(static_cast<int64_t>(high) - low);
-        settings.bandLimits[k].store(std::clamp(truncToInt32(width * v + low), 0, kTopLimitHz),
+        const double width = static_cast<double>(range.width());
+        settings.bandLimits[k].store(std::clamp(truncToInt32(width * v + range.low), 0, kTopLimitHz),
                                      std::memory_order_relaxed);
     } else if (index == kDiscrete) {
         settings.discrete.store(truncToInt32(v), std::memory_order_relaxed);
@@ -122,20 +142,19 @@
 }
 
 float VazozEvi::getParameter(int32_t index) {
-    if (index >= kShift1 && index < kShift1 + kTapCount) {
+    if (inTapGroup(index, kShift1)) {
         return static_cast<float>(relaxed(settings.semitones[index - kShift1]) / 24.0 + 0.5);
     }
-    if (index >= kVolume1 && index < kVolume1 + kTapCount) {
+    if (inTapGroup(index, kVolume1)) {
         return relaxed(settings.volumes[index - kVolume1]);
     }
-    if (index >= kLimit1 && index < kLimit1 + kTapCount) {
+    if (inTapGroup(index, kLimit1)) {
         const int k = index - kLimit1;
-        const int32_t low = k == 0 ? 0 : relaxed(settings.bandLimits[k - 1]);
-        const int32_t high = k == kTapCount - 1 ? kTopLimitHz : relaxed(settings.bandLimits[k + 1]);
-        if (k == kTapCount - 1 && low == kTopLimitHz) {
+        const LimitRange range = limitRange(settings, k);
+        if (k == kTapCount - 1 && range.low == kTopLimitHz) {
             return 1.0f;
         }
-        return positionIn(relaxed(settings.bandLimits[k]), low, high);
+        return positionIn(relaxed(settings.bandLimits[k]), range);
     }
     if (index == kDiscrete) {
         return relaxed(settings.discrete) > 0 ? 1.0f : 0.0f;
@@ -166,11 +185,11 @@
     if (text == nullptr) {
         return;
     }
-    if (index >= kShift1 && index < kShift1 + kTapCount) {
+    if (inTapGroup(index, kShift1)) {
         std::snprintf(text, 4, "%d", truncToInt32(relaxed(settings.semitones[index - kShift1])));
-    } else if (index >= kVolume1 && index < kVolume1 + kTapCount) {
+    } else if (inTapGroup(index, kVolume1)) {
         std::snprintf(text, 40, "%4.2f", static_cast<double>(relaxed(settings.volumes[index - kVolume1])));
-    } else if (index >= kLimit1 && index < kLimit1 + kTapCount) {
+    } else if (inTapGroup(index, kLimit1)) {
         std::snprintf(text, 12, "%d Hz", relaxed(settings.bandLimits[index - kLimit1]));
     } else if (index == kDiscrete) {
         std::snprintf(text, 12, "%d", relaxed(settings.discrete));
